When a guest joins, the host closes its server at once. A connection that the system has already queued, but that the host has not yet accepted, is then dropped without a word. Its player sees a broken connection, not a host that is taken. Connections waiting in the queue at that moment should get the same busy bye as others turned away, without noticeably delaying the guest.

In the Authenticated case, OnHandshakeEvent calls ResumeOn on the guest's link, then server_.close(), then EndHandshakes(kByeBusy). The last call covers only connections that already have a NetLink. A connection that the system has completed, but that Accept has not yet taken, is in neither group. Closing the listening socket discards it, so that side reads no bye. The gap is narrow, because it needs the guest's last handshake bytes to be handled before the server's own notification, but two people dialling at nearly the same time can hit it.

The cure is to empty the queue just before server_.close(). QTcpServer offers waitForNewConnection(0), which polls without blocking and accepts what is there. Accept already knows how to refuse a socket: it logs, writes BusyFrame() and calls CloseAfterSending. I move those three statements into TurnAway so that both paths say the same thing, and Accept's condition and its continue stay as they are. Calling Accept after the close is no alternative, since by then the queued connections are gone.

waitForNewConnection emits newConnection for each socket it accepts, which would run Accept inside the poll. That would refuse them too, because guest_ is already set, but Accept would empty the pending list as fast as it fills, so one poll could go on for as long as new connections kept coming. I therefore block the server's signals in TurnAwayQueued and let that function take the sockets itself. Each poll then stops at the server's pending limit, and kMaxQueuedRounds caps the polls at 8. The blocker ends with the function, so the server's signals work again if the host ever listens anew. Whatever is still queued after the last round is dropped by the close, as it is now; I accept that so that a steady stream of connections cannot hold up guestJoined.

Take one guest that authenticates while a second connection sits in the queue. Under the present lines the second side receives zero bytes and its connection breaks, which its session probably reports as Left. Under the new lines the first poll accepts it, TurnAway sends a bye whose reason is "busy", and the next poll finds nothing and ends the loop. With ten queued connections, and a pending limit that is probably kMaxHandshakes, which is 8, the first round refuses eight, the second refuses two and the third poll returns false.

A test should open a raw socket to the host and let the guest's authentication be handled before the host accepts that socket, then check that the socket reads a clear busy bye and closes. That order is hard to force through the event loop, so the test may need to repeat the attempt. It should also check that guestJoined is emitted once and that isListening() is false afterwards. The refused sockets are probably children of server_, as Qt makes them, and close() leaves sockets already handed out alone, so their bye can still go out.

@@ -8,6 +8,7 @@
  */
 #include "net/socket/net_host.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <utility>
 
@@ -25,6 +26,30 @@
     bye.type = MessageType::Bye;
     bye.reason = kByeBusy.toString();
     return EncodeClearFrame(ToJson(bye));
+}
+
+// Tells a connection that the host takes no one now, and closes it once that is sent.
+void TurnAway(QTcpSocket* socket) {
+    qCDebug(netLog) << "turning away a connection from" << socket->peerAddress();
+    socket->write(BusyFrame());
+    CloseAfterSending(socket);
+}
+
+// How many times TurnAwayQueued takes connections from the system. Each round takes at most as
+// many as the server keeps pending, so a steady stream of them cannot hold up the guest.
+constexpr int kMaxQueuedRounds = 8;
+
+// Turns away the connections the system has queued for a server about to close, which would
+// otherwise drop them without a word.
+void TurnAwayQueued(QTcpServer& server) {
+    // With newConnection silent the sockets stay pending until they are taken here, and a round
+    // ends when the server holds all it may.
+    const QSignalBlocker blocker(server);
+    for (int round = 0; round < kMaxQueuedRounds && server.waitForNewConnection(0); ++round) {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            TurnAway(socket);
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
         // Sockets over the limit get the bye and are closed after it is sent, never becoming a
         // NetLink.
         if (guest_ || !server_.isListening() || handshakes_.size() >= kMaxHandshakes) {
-            qCDebug(netLog) << "turning away a connection from" << socket->peerAddress();
-            socket->write(BusyFrame());
-            CloseAfterSending(socket);
+            TurnAway(socket);
             continue;
         }
         auto* link = new NetLink(socket, Peer::Host, joinCode_, name_, appVersion_, this);
@@ -88,6 +111,8 @@
             disconnect(link, &NetLink::finished, link, &QObject::deleteLater);
             // Should the connection drop, the guest dials this port again.
             link->ResumeOn(server_.serverAddress(), server_.serverPort());
+            // Those who dialled but are not accepted yet hear why before the server goes.
+            TurnAwayQueued(server_);
             server_.close();
             EndHandshakes(kByeBusy);
             emit guestJoined(link);
